The fractions skill tests score one case at a time. FssSums is documented as partial sums that add up over cases to an exact season score, yet no test here adds two cases together. A mistake in that addition would distort a season's score while these tests stay green. Please cover it: cases out of each other's reach should give the sums of one network holding all their stations, in either order. Dry cases, a case without stations, and the same stations seen in two cases should be covered too. Existing checks stay as they are.

FssSums holds partial sums instead of a finished score so that a season can be scored exactly: its declaration says that sums of cases add up to the sums of their pooled stations, and it offers operator+= for this. No check in these tests looks at more than one call of fss_sums at a time. FiveStationsByHand ends with the score of a single network, and NoValueWithoutRainOrStations ends with a single rainy network.

That leaves a gap with real consequences. Suppose the addition dropped obs_squares, or added fcst_squares twice. Every single-case score would still be right, because fss_from is only ever given the sums of one case here. The season's number would be wrong, and nothing about it would look odd. Other tests probably run whole seasons, but a failure there would not point at this arithmetic, so I want the check next to the score's own hand-worked values.

I start with a small helper, season_sums, which scores each case alone with fss_sums and adds the results threshold by threshold. It starts from the first case's sums and not from a default FssSums, because a default one has radius 0.0f, and I do not want the tests to rest on how the addition treats two different radii. The helper therefore only adds sums made at one radius, which is the only addition that makes sense.

The five-station network already contains a natural split. Its stations lie at 0, 1, 2, 3 and 10 degrees and the radius is 1, so the fifth station reaches none of the others. Scoring the first four as one case and the fifth as another must give the same totals as the whole network: five stations, three observed above, 1.5 for the squared differences, 14/9 for the forecast squares and 1.5 + 5/9 for the observed squares.

The values of the two parts are easy to work out. The first four stations have a squared-difference sum of 0.5 and squares of 14/9 and 19/18, so their score is 1 - 0.5 / (47/18), which is 38/47. The fifth has Po = 1 and Pf = 0, so it scores 0. Their sums together give 1 - 1.5 / (65/18), or 38/65, the value the test already expects of the whole network. The mean of the two case scores is 19/47, about 0.40 against about 0.58, so this example separates adding sums from averaging scores.

A hand-worked example with one split is small, so I also want a larger one. The new test CasesAddUpToTheirPooledStations draws three cases of 120 stations. Each region is 8 degrees wide and the regions start 20 degrees apart, which leaves a gap of about 12 degrees between them. The largest radius used is 10, so no neighbourhood crosses from one case into another, and the pooled network must have the same fractions at every station.

The middle case of that test is dry: its values stay at or below 20, under the lowest threshold of 25. It adds 120 stations and no squares. The test uses two threshold pairs, so a mix-up between the entries for different thresholds would show as well. It also adds the cases in reverse, since a season's result should not depend on which case comes first.

The integer counts are compared exactly, but the three double sums get a tolerance of 1e-10. Adding three subtotals rounds differently from one running total over 360 stations, and reversing the cases changes the rounding again. Each term is at most 1, so even a pessimistic bound on that rounding is around 1e-11. Demanding bit equality would test the order of summation, not the score. In the five-station test I allow 1e-14 for the same reason.

The empty denominators need their own look. One dry case gives no fss and a uniform of 0.5, and two dry cases added together must give the same, because the denominator is still 0. That pins down that adding cases does not turn a missing score into some number.

The network with rain on one side only shows what dry and empty cases do to a season. It has two stations, one observed above, so its fss is 0.0 and its uniform is 0.5 + 0.5 / 2 = 0.75. Today only the 0.0 is checked. Adding a case without stations must leave both values alone. Adding the two dry stations leaves fss at 0.0 but lowers the base rate to 1/4, so uniform becomes 0.625. These are exact binary fractions, so plain equality is safe.

The last case is the one a reader could easily get wrong. A season sees the same network again and again, so two cases hold stations at identical positions. These must not become each other's neighbours. I reuse the two stations that compared_stations returns, add a second forecast of 80 and 5 for stations 1 and 2, and score at radius 0.5, which is less than the 1 degree between them. Every station is then alone in its neighbourhood.

In that season each case has one forecast hit and one miss against two observed values above 50. The sums are 2 for the squared differences, 2 for the forecast squares and 4 for the observed squares, so the score is 2/3. Throwing all four records into one fss_sums call would pair them up by position, make every Pf equal to 1/2, and give 0.8. This is why pooling stations is not a general substitute for adding sums, and why the larger test keeps its regions apart.

I considered comparing added fss_sums results with added brute-force results, but if the parts agree then their totals agree for almost any addition, right or wrong. Comparing against a pooled network or hand-worked numbers is what actually tests the sum. Nothing outside the tests has to change: FssSums, fss_from and compared_stations are used as declared, and the present checks keep their expected values and tolerances. The comment at the top should mention the season as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Fractions skill score at stations: a hand-checked network, the cell index against all pairs,
-// and the empty denominators.
+// the empty denominators, and the sums of cases added up to a season.
 #include "scores/fractions_skill.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,17 @@
   return sums;
 }
 
+// The sums of a season: every case scored alone, its sums added to those of the cases before.
+std::vector<FssSums> season_sums(const std::vector<std::vector<ComparedStation>>& cases,
+                                 float radius, const std::vector<FssThresholds>& thresholds) {
+  std::vector<FssSums> season = fss_sums(cases.front(), radius, thresholds);
+  for (std::size_t k = 1; k < cases.size(); ++k) {
+    const std::vector<FssSums> sums = fss_sums(cases[k], radius, thresholds);
+    for (std::size_t t = 0; t < season.size(); ++t) season[t] += sums[t];
+  }
+  return season;
+}
+
 TEST(FractionsSkill, FiveStationsByHand) {
   // On a line at 0, 1, 2, 3 and 10 degrees; radius 1 reaches the next station (exactly 1.0
   // counts). Po = 1/2, 2/3, 1/3, 1/2, 1; Pf = 1, 2/3, 1/3, 0, 0.
@@ -61,6 +72,19 @@
   ASSERT_TRUE(score.fss);
   EXPECT_NEAR(*score.fss, 38.0 / 65.0, 1e-15);
   EXPECT_NEAR(*score.uniform, 0.8, 1e-15);
+  // Out of each other's reach, the first four and the fifth as two cases add up to the sums of
+  // the five. Alone they score 38/47 and 0: the season's score is not the mean of the two.
+  const std::vector<ComparedStation> first(stations.begin(), stations.begin() + 4);
+  const std::vector<ComparedStation> second(stations.begin() + 4, stations.end());
+  EXPECT_NEAR(fss_from(fss_sums(first, 1.0f, at50)[0]).fss.value(), 38.0 / 47.0, 1e-14);
+  EXPECT_EQ(fss_from(fss_sums(second, 1.0f, at50)[0]).fss, 0.0);
+  const FssSums season = season_sums({first, second}, 1.0f, at50)[0];
+  EXPECT_EQ(season.stations, 5);
+  EXPECT_EQ(season.obs_above, 3);
+  EXPECT_NEAR(season.squared_differences, 1.5, 1e-14);
+  EXPECT_NEAR(season.fcst_squares, 14.0 / 9.0, 1e-14);
+  EXPECT_NEAR(season.obs_squares, 1.5 + 5.0 / 9.0, 1e-14);
+  EXPECT_NEAR(fss_from(season).fss.value(), 38.0 / 65.0, 1e-14);
 }
 
 TEST(FractionsSkill, CellIndexGivesTheSumsOfAllPairs) {
@@ -98,6 +122,42 @@
   }
 }
 
+TEST(FractionsSkill, CasesAddUpToTheirPooledStations) {
+  // Three cases in regions farther apart than every radius here, the second one dry: the season
+  // has the sums of one network of all their stations, in either order of the cases.
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> lon(0.0f, 8.0f), lat(20.0f, 28.0f);
+  std::uniform_real_distribution<float> wet(0.0f, 120.0f), dry(0.0f, 20.0f);
+  std::vector<std::vector<ComparedStation>> cases(3);
+  std::vector<ComparedStation> pooled;
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const float west = 60.0f + 20.0f * static_cast<float>(c);
+    auto& value = c == 1 ? dry : wet;
+    for (int k = 0; k < 120; ++k) {
+      cases[c].push_back({west + lon(random), lat(random), value(random), value(random)});
+      pooled.push_back(cases[c].back());
+    }
+  }
+  const std::vector<std::vector<ComparedStation>> reversed(cases.rbegin(), cases.rend());
+  const std::vector<FssThresholds> thresholds = {{50, 50}, {25, 60}};
+  for (const float radius : {0.0f, 0.3f, 2.5f, 10.0f}) {
+    SCOPED_TRACE(radius);
+    const std::vector<FssSums> whole = fss_sums(pooled, radius, thresholds);
+    for (const auto& order : {cases, reversed}) {
+      const std::vector<FssSums> season = season_sums(order, radius, thresholds);
+      ASSERT_EQ(season.size(), whole.size());
+      for (std::size_t t = 0; t < season.size(); ++t) {
+        EXPECT_EQ(season[t].stations, whole[t].stations);
+        EXPECT_EQ(season[t].obs_above, whole[t].obs_above);
+        // Subtotals round otherwise than one running sum.
+        EXPECT_NEAR(season[t].squared_differences, whole[t].squared_differences, 1e-10);
+        EXPECT_NEAR(season[t].fcst_squares, whole[t].fcst_squares, 1e-10);
+        EXPECT_NEAR(season[t].obs_squares, whole[t].obs_squares, 1e-10);
+      }
+    }
+  }
+}
+
 TEST(FractionsSkill, NoValueWithoutRainOrStations) {
   // Nothing above on either side: no score, the reference at 0.5; no stations: neither.
   const std::vector<ComparedStation> dry = {{0, 0, 1, 2}, {0.5f, 0, 3, 4}};
@@ -105,12 +165,23 @@
   const FssScores dry_score = fss_from(fss_sums(dry, 1.0f, at50)[0]);
   EXPECT_FALSE(dry_score.fss);
   EXPECT_EQ(dry_score.uniform, 0.5);
+  // A season of dry cases is no different.
+  const FssScores dry_season = fss_from(season_sums({dry, dry}, 1.0f, at50)[0]);
+  EXPECT_FALSE(dry_season.fss);
+  EXPECT_EQ(dry_season.uniform, 0.5);
   const FssScores none = fss_from(fss_sums({}, 1.0f, at50)[0]);
   EXPECT_FALSE(none.fss);
   EXPECT_FALSE(none.uniform);
   // Rain on one side only: a score of 0.
   const std::vector<ComparedStation> one_side = {{0, 0, 60, 2}, {0.5f, 0, 3, 4}};
   EXPECT_EQ(fss_from(fss_sums(one_side, 1.0f, at50)[0]).fss, 0.0);
+  // A case without stations adds nothing to it; a dry one only lowers the base rate, to 1/4.
+  const FssScores with_none = fss_from(season_sums({one_side, {}}, 1.0f, at50)[0]);
+  EXPECT_EQ(with_none.fss, 0.0);
+  EXPECT_EQ(with_none.uniform, 0.75);
+  const FssScores with_dry = fss_from(season_sums({one_side, dry}, 1.0f, at50)[0]);
+  EXPECT_EQ(with_dry.fss, 0.0);
+  EXPECT_EQ(with_dry.uniform, 0.625);
 }
 
 TEST(FractionsSkill, ComparesTheContingencysStationsAtTheObservedPositions) {
@@ -125,6 +196,16 @@
   EXPECT_EQ(stations[0].fcst, 55.0f);
   EXPECT_EQ(stations[1].lon, 110.0f);
   EXPECT_EQ(stations[1].fcst, 10.0f);
+  // The same stations in a second case count again, but are no neighbours of the first case's
+  // at their positions: one network of all four records would score 0.8.
+  const std::vector<StationValue> next_forecast = {{1, 80, 50, 50}, {2, 5, 50, 50}};
+  const std::vector<ComparedStation> next =
+      compared_stations(observed, next_forecast, Settings{});
+  const std::vector<FssThresholds> at50 = {{50, 50}};
+  const FssSums season = season_sums({stations, next}, 0.5f, at50)[0];
+  EXPECT_EQ(season.stations, 4);
+  EXPECT_EQ(season.obs_above, 4);
+  EXPECT_NEAR(fss_from(season).fss.value(), 2.0 / 3.0, 1e-14);
 }
 
 }  // namespace
